Regex::replaceAll accepts $0 for the whole hit, but a template that uses the common spelling $& is rejected and the text comes back unreplaced. Let $& stand for the whole hit too, so templates written for other engines work. An escaped \$& must remain literal.

At present replaceAll passes the converted template straight to ICU's replaceAll. ICU expects a digit or a braced group name after an unescaped dollar, so $& sets an error status as soon as there is a hit to replace, and the final return hands back the original text. With the pattern ab, the text ab-ab and the template [$&], the result today is ab-ab, exactly as if nothing had matched. With $& understood, it is [ab]-[ab].

ICU already has the needed meaning under $0, so I translate the template before ICU reads it. The alternative is to build the result here hit by hit, but then this code would have to reimplement group numbers, names and escapes that ICU already handles. The translation works on the UTF-16 string that icuText returns, because ICU's digit test is Unicode-aware and I want to apply the same test to whole code points.

Two cases need care. A backslash protects the character after it, so the scan skips both: \$& still yields a literal $&, while an escaped backslash followed by $& yields a backslash and then the hit. The other case is a digit right after $&. Plain substitution would turn $&1 into $01, and ICU keeps reading digits as long as the number names an existing group. For the pattern (a)b and the text ab, that would give a, the content of group 1. Putting a backslash before the digit produces $0\1, which gives ab1 as intended.

Templates without $& go through unchanged, so the program's existing templates, such as the empty one and $1, keep their results. A malformed template such as $$& still fails in ICU and leaves the text alone. Tests should pin down [$&], \$&, and $&1 with a pattern that has one group. The digit test needs unicode/uchar.h, which I include directly.

@@ -8,10 +8,30 @@
 #include "platform/foundation/Regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 
 #include "platform/foundation/IcuText.h"
 
 namespace pf {
+
+namespace {
+
+// ICU knows the whole hit only as $0, so the $& of other engines is rewritten to that. A backslash
+// shields the character after it, and a digit after $& is escaped so it cannot extend the 0.
+icu::UnicodeString icuTemplate(std::string_view templ) {
+    icu::UnicodeString out = icuText(templ);
+    for (int32_t i = 0; i + 1 < out.length(); ++i) {
+        if (out.charAt(i) == u'\\') {
+            ++i;
+        } else if (out.charAt(i) == u'$' && out.charAt(i + 1) == u'&') {
+            out.setCharAt(++i, u'0');
+            if (u_isdigit(out.char32At(i + 1))) out.insert(i + 1, u'\\');
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 struct Regex::Pattern {
     std::unique_ptr<icu::RegexPattern> icu;
@@ -72,7 +92,7 @@
     icu::UnicodeString input = icuText(text);
     std::unique_ptr<icu::RegexMatcher> m(pattern_->icu->matcher(input, status));
     if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString result = m->replaceAll(icuText(templ), status);
+    icu::UnicodeString result = m->replaceAll(icuTemplate(templ), status);
     return U_SUCCESS(status) ? fromIcu(result) : std::string(text);
 }
 
